The update command tests depend on the command-line tool starting and finishing, but they handle neither failure well. If the tool hangs, the test waits for it with no time limit and blocks the whole test run. If the tool cannot be started, the run looks like a clean exit with code 0 and no output, which hides the real cause. A run should have a bounded duration. A run that does not start or does not end in time should count as failed and state why, including when the refused download fails its exit code check. Tests should cover both situations.

The helper `run` starts the tool with `StartCli`, connects `QProcess::finished` to `QEventLoop::quit`, and enters `loop.exec()` if the child has started and is still running. The event loop is necessary because the loopback server lives in the test process and can answer requests only while that loop runs. Afterwards the helper passes the process to `FinishedCliRun`, whatever happened before.

The first problem is that `finished` is the only thing that ends the loop. If the tool waits forever, for example on a response it mishandles, `finished` never arrives and `loop.exec()` never returns. `RunCli`, the shared helper that does not need an event loop, limits its wait to 60000 milliseconds, so `run` is the weaker of the two here.

The second problem is a failed start. The current condition correctly skips the loop when `waitForStarted()` returns false, but execution then continues to `FinishedCliRun`. That function reports -1 only if `exitStatus()` is not `NormalExit`. A `QProcess` that never ran still holds its initial values, `NormalExit` and exit code 0, so the result claims success.

Take a tool that cannot be started, with `run(s("check"))`. At present the result has `exitCode` 0, empty `lines` and empty `err`. The check that the exit code is 0 passes, and the first failure is the comparison of the printed lines, which points at the tool's output rather than at the start. With the new behaviour `exitCode` is -1 and `err` begins with "did not start: ", followed by `process.errorString()`. The exit code check then fails first and prints that reason.

For the hang, I add a single-shot `QTimer` that quits the same loop, with the loop as its context object. The timer then disappears with the loop and cannot fire into a destroyed object when the tool finishes early. Calling `waitForFinished` with a timeout, as `RunCli` does, is not an option, because it would block the event loop that the server needs, and the tool would get no answers at all.

After the loop returns I have to know which signal ended it. The process state answers that without an extra flag: if the state is not `NotRunning`, the limit expired. I then kill the child and wait for it, so that it does not outlive the run. If the tool finishes just as the timer fires, the state is already `NotRunning` and the run is treated as finished, which is the right outcome.

For both failures I return a default `CliRun` with only `err` filled in. Its `exitCode` is -1 by default, and the struct already documents that value for a tool that crashed or did not end. I prefer this to calling `ADD_FAILURE()` inside the helper, because the download and check assertions already compare the exit code, and a returned value can be checked by an ordinary test. I also do not send a killed run through `FinishedCliRun`, since that function expects the output to end in a line end and a killed tool may leave a partial line. Whatever the tool wrote to standard error is appended to the reason instead.

The default limit is 60000 milliseconds, the same as in `RunCli`, so a slow machine gets the same allowance in both helpers. It counts from the moment the child has started. A hang in every run of the long test would still take three limits before that test ends, but it does end, and each run states its reason.

The refused download needs one more adjustment. Its exit code check expects 1 and prints no message, so a run with -1 would show only the two numbers there. Streaming `refused.err` into that check, as the other two runs already do, makes the reason appear at the first failing line.

Both paths deserve a test, and both can be provoked through optional parameters of `run`. A current directory that does not exist makes the start fail, and `StartCli` already accepts such a directory. That test expects -1, no lines, the start reason, no request at the server and an unchanged settings file. For the time limit, the server can send the program one byte every 1000 milliseconds. The file is 6000 bytes long, so a limit of 500 milliseconds expires long before the stamp can arrive. A heavily loaded machine only makes the tool slower, so this test does not become fragile under load.

The existing calls pass only the command, so they keep the test's own current directory and get the default limit. A run that starts and finishes in time still ends in `FinishedCliRun` as before. The comment above the fixture speaks of a single test and what it checks, so it has to mention the new cases as well. The server should cope with a client that is killed in the middle of a slow answer, since slow answers probably exist to exercise client timeouts, but I still have to check that when I run the new test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace trek {
@@ -20,14 +21,18 @@
 // settings file, a local program with stamp 0x50000000, a public key file, and a 6000-byte newer
 // program with stamp 0x60000000 served under a percent-encoded path. Every run passes the same
 // address, program and key, so only the served signature differs between the refused and the
-// accepted download. The test checks the printed lines, the Update keys written to the settings
-// file, and what lands in the tmp folder.
+// accepted download. The first test checks the printed lines, the Update keys written to the
+// settings file, and what lands in the tmp folder. The others check that a run which does not
+// start, or does not end in time, is reported as failed together with the reason.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
 const QByteArray ProgramPath = "/UploadFiles%5CDownLoads%5CTrekkomat_K7.exe";
+
+// How long a run may take once it has started; RunCli waits as long.
+constexpr int RunLimitMs = 60000;
 
 class UpdateCommands : public ::testing::Test
 {
@@ -41,20 +46,38 @@
         server.serve(ProgramPath, {test::Answer{.body = newer}});
     }
 
-    // Runs the tool while this process's event loop serves its requests.
-    CliRun run(const QString& command)
+    // Runs the tool while this process's event loop serves its requests, for at most `limitMs`
+    // milliseconds. An empty `currentDirectory` is the test's own. A run that does not start or
+    // does not end in time has the exit code -1, no lines, and the reason in `err`.
+    CliRun run(const QString& command, const QString& currentDirectory = {},
+               int limitMs = RunLimitMs)
     {
         QProcess process;
         StartCli(process, dir.filePath(s("work")),
                  {s("update"), command, s("--url"), server.url(ProgramPath), s("--program"),
-                  program, s("--public-key"), publicKey});
-        // The server lives in this process, so it answers only while this loop runs; the loop runs
-        // only once the child has started, since otherwise exec would wait for a finished signal
-        // that never comes.
+                  program, s("--public-key"), publicKey},
+                 {}, currentDirectory);
+        CliRun unfinished; // its exit code stays -1
+        // A process that never ran still claims a normal exit with code 0, so it must not reach
+        // FinishedCliRun.
+        if (!process.waitForStarted()) {
+            unfinished.err = s("did not start: ") + process.errorString();
+            return unfinished;
+        }
+        // The server lives in this process, so it answers only while this loop runs. The timer
+        // ends the loop when the finished signal does not come.
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        if (process.waitForStarted() && process.state() == QProcess::Running) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        if (process.state() == QProcess::Running) {
             loop.exec();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            unfinished.err = s("did not end within %1 ms: ").arg(limitMs) +
+                             QString::fromUtf8(process.readAllStandardError());
+            return unfinished;
         }
         return FinishedCliRun(process);
     }
@@ -83,7 +106,7 @@
     // downloaded name.
     server.serve(ProgramPath + ".sig", {test::Answer{.body = key.sign("another file")}});
     const CliRun refused = run(s("download"));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(s("signature"))) << refused.err.toStdString();
     EXPECT_FALSE(dir.exists(s("work/tmp/Trekkomat_K7_TMP.BIN")));
 
@@ -98,5 +121,27 @@
     EXPECT_FALSE(dir.exists(s("work/tmp/TrekkomatUpdater.BIN"))); // nothing handed over
 }
 
+TEST_F(UpdateCommands, ARunThatCannotStartIsNotASuccess)
+{
+    // A current directory that does not exist keeps the child from starting.
+    const CliRun check = run(s("check"), dir.filePath(s("missing")));
+    EXPECT_EQ(check.exitCode, -1);
+    EXPECT_TRUE(check.lines.isEmpty());
+    EXPECT_TRUE(check.err.startsWith(s("did not start: "))) << check.err.toStdString();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(dir.read(s("work/Trekkomat2.INI")), QByteArray("[Advance]\nLanguage=0\n"));
+}
+
+TEST_F(UpdateCommands, ARunThatDoesNotEndInTimeIsStopped)
+{
+    // At one byte a second the stamp arrives long after the limit.
+    server.serve(ProgramPath,
+                 {test::Answer{.body = newer, .trickleBytes = 1, .trickleMs = 1000}});
+    const CliRun check = run(s("check"), {}, 500);
+    EXPECT_EQ(check.exitCode, -1);
+    EXPECT_TRUE(check.lines.isEmpty());
+    EXPECT_TRUE(check.err.startsWith(s("did not end within 500 ms: "))) << check.err.toStdString();
+}
+
 } // namespace
 } // namespace trek
